The punishment types of the `dovaraze punishment` command are kept in two places. The valid words are in one list, and the descriptions are in a separate chain of comparisons that calls any unrecognised word a ban. If someone adds a type and forgets its description, administrators are told that offenders will be banned, which is false. The list text also arrives without its outer backquotes, so each reply has to supply them. Keep each type's word and description together, so that neither can be added without the other. Replies, accepted words and the saved value must stay exactly as they are.

Today the knowledge about punishments is split. `kValidTypes` holds the three words "quarantine", "kick" and "ban", and `punishment_description` holds the matching sentences in its own chain of comparisons. Only a comment ties the two together: it says that a new entry also needs its own line in `punishment_description`. The compiler checks nothing of that rule.

The real weakness is how the chain ends. `punishment_description` tests for "quarantine" and for "kick", and everything else falls through to "Users will be banned from the server". For the present three words this is correct, because the only word left over is "ban". It is correct only by elimination, though, and the function's own comment admits that it expects a type that has already been checked.

Suppose a maintainer adds "timeout" to `kValidTypes`, raises the array size to 4 and overlooks the second place. The check then accepts the word, the config stores it, and the confirmation embed announces "Punishment type set to: **timeout**" above a description that says users will be banned. An administrator would reasonably believe that sentence, so for a command that decides what happens to offenders, this mistake should be hard to make.

I therefore want one table whose entries carry both the word and its sentence. A small struct, `PunishmentChoice`, with a `name` and a `description` is enough, and a `constexpr std::array` of it, `kPunishmentChoices`, replaces `kValidTypes`. A new type then becomes one new row, and the sentence sits right beside the word. The array keeps the order quarantine, kick, ban, because that order shows in the list that members read.

I considered a smaller step, which is to give "ban" its own comparison and return some neutral text at the end. That would stop the false claim about bans, but the two places would remain and a forgotten description would still reach the user, only in vaguer form. A `std::map` from word to description would join the data too, but it would sort the words alphabetically and so change the displayed list. For three fixed entries, an array with a linear search is simpler and keeps the order.

The check and the description now need the same entry, so one lookup should serve both. `find_punishment_choice` takes the typed word, lower-cases it with `host::lower` as the command already does, and returns a pointer to the matching entry, or `nullptr` when there is none. With the lower-casing inside the lookup, the rule that table names must be lower case and the code that depends on it belong to the same pair of definitions. The pointer refers to a table with static storage, so it remains valid across the `co_await` on `save_config`.

`valid_list` has a related awkwardness. Its separator closes one pair of backquotes and opens the next, so it returns text that starts and ends in the middle of the formatting, and both callers have to add the outermost two. A comment of two lines is needed to explain this. It is clearer for the function to put each name in its own backquotes and to join the names with a comma and a space, because the callers can then append the result as it is.

That move has to happen in all three spots at once, since a leftover backquote in either reply would break the formatting. At present `valid_list` gives quarantine`, `kick`, `ban, and the reply adds one backquote on each side. Under the new form the function itself gives `quarantine`, `kick`, `ban`, and the replies add none. The finished text after "Valid options: " and after "Please use one of: " is the same, character for character. The closing backquote around the current punishment stays, because it belongs to `config.punishment` and not to the list.

Take the input "Kick". Now it is lower-cased to "kick", found by `std::find`, stored as "kick", and confirmed with "Punishment type set to: **kick**" and "Users will be kicked from the server". With the table, `find_punishment_choice` lower-cases it in the same way and returns the second entry. `config.punishment` receives that entry's `name`, "kick", and the embed shows the same two texts from `name` and `description`. For "mute", the present search reaches the end and the command answers with the warning. The new lookup returns `nullptr`, the command sends the same warning, and it returns before anything is stored.

Two details need care. The name is now a `const char*`, so the embed text must begin with a `std::string` for the concatenation to compile, and the comparison in the lookup must have the lower-cased `std::string` on one side so that it compares contents and not addresses. I also build the confirmation from `choice` and not from `config.punishment`. The current code uses its local `type` there, so it reports what this invocation set even if the config changes while the save is awaited, and that should stay so.

The command's signature and the stored format do not change, and the new names live beside the old helpers, so callers get what they get today. The table covers only this command's words and texts. The code that carries out a punishment probably compares the stored word on its own, so a genuinely new type would still need support there, and whoever adds one has to check that. The comments that mention `kValidTypes` and the two-place rule become false and have to be rewritten along with the code.

A test should pin the visible behaviour. Without an argument, the reply should contain the current type and the three backquoted words in order. Each of the three words should be accepted, stored in lower case, and confirmed with its own description, with "ban" checked explicitly because it no longer depends on a fallback. A mixed-case word such as "Kick" should store "kick", while an unknown word and an empty one should give the warning and leave `config.punishment` as it was.

@@ -15,28 +15,41 @@
 
 using namespace answers;
 
-// Serves both the check and the list shown to members. Entries must be lower case, because the
-// typed word is lower-cased before the search. A new entry also needs its own line in
-// punishment_description.
-constexpr std::array<const char*, 3> kValidTypes{"quarantine", "kick", "ban"};
+// One punishment an administrator can choose.
+struct PunishmentChoice {
+    // The word that selects it, which is also the value stored in the config.
+    const char* name;
+    // What it does to an offender, as the confirmation tells it.
+    const char* description;
+};
 
-// The separator closes one pair of backquotes and opens the next, while the callers add the
-// outermost two: the result reads quarantine`, `kick`, `ban.
+// Serves the check, the list shown to members and the description in the confirmation. Names must
+// be lower case, because the typed word is lower-cased before the search.
+constexpr std::array<PunishmentChoice, 3> kPunishmentChoices{{
+    {"quarantine", "Users will have their roles removed and a quarantine role applied"},
+    {"kick", "Users will be kicked from the server"},
+    {"ban", "Users will be banned from the server"},
+}};
+
+// Each name in its own backquotes, ready to stand in a reply: `quarantine`, `kick`, `ban`.
 std::string valid_list() {
     std::string out;
-    for (const char* type : kValidTypes) {
-        if (!out.empty()) out += "`, `";
-        out += type;
+    for (const PunishmentChoice& choice : kPunishmentChoices) {
+        if (!out.empty()) out += ", ";
+        out += '`';
+        out += choice.name;
+        out += '`';
     }
     return out;
 }
 
-// Expects a type that has already been checked against kValidTypes; whatever is neither
-// "quarantine" nor "kick" is described as a ban.
-const char* punishment_description(const std::string& type) {
-    if (type == "quarantine") return "Users will have their roles removed and a quarantine role applied";
-    if (type == "kick") return "Users will be kicked from the server";
-    return "Users will be banned from the server";
+// The choice a typed word names, in any letter case, or nullptr when it names none. The pointer is
+// into kPunishmentChoices, so it stays valid across a co_await.
+const PunishmentChoice* find_punishment_choice(const std::string& typed) {
+    const std::string name = host::lower(typed);
+    const auto found = std::find_if(kPunishmentChoices.begin(), kPunishmentChoices.end(),
+                                    [&name](const PunishmentChoice& choice) { return name == choice.name; });
+    return found == kPunishmentChoices.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -99,23 +112,22 @@
     DovaRazeConfig& config = configs_.get_guild_config(guild_id);
     if (!punishment_type) {
         co_await ctx->send(std::string(kShowing) + "Current punishment type: `" + config.punishment +
-                           "`\nValid options: `" + valid_list() + "`");
+                           "`\nValid options: " + valid_list());
         co_return;
     }
-    // Only the lower-cased form is compared and stored, so "Kick" is saved as "kick".
-    const std::string type = host::lower(*punishment_type);
-    if (std::find(kValidTypes.begin(), kValidTypes.end(), type) == kValidTypes.end()) {
-        co_await ctx->send(std::string(kWarning) + "Invalid punishment type. Please use one of: `" + valid_list() +
-                           "`");
+    const PunishmentChoice* choice = find_punishment_choice(*punishment_type);
+    if (!choice) {
+        co_await ctx->send(std::string(kWarning) + "Invalid punishment type. Please use one of: " + valid_list());
         co_return;
     }
-    // Reached only with a word from kValidTypes, so this command stores no other value.
-    config.punishment = type;
+    // The entry's own name is stored, not the typed word, so "Kick" is saved as "kick" and this
+    // command stores no value from outside kPunishmentChoices.
+    config.punishment = choice->name;
     const bool saved = co_await configs_.save_config(guild_id);
 
-    host::Embed embed(std::string(kTitle) + "DovaRaze Punishment Updated", "Punishment type set to: **" + type + "**",
-                      host::Color::blue());
-    embed.add_field("Description", punishment_description(type), false);
+    host::Embed embed(std::string(kTitle) + "DovaRaze Punishment Updated",
+                      std::string("Punishment type set to: **") + choice->name + "**", host::Color::blue());
+    embed.add_field("Description", choice->description, false);
     add_not_saved(embed, saved);
     co_await ctx->send(std::move(embed));
 }
